The print job tests choose a page range only with the same number in both fields, so a job that ignores the second field and prints just the first page would still pass. Cover a range of more than one page: the PDF should hold exactly those pages, in order, each with its own lines and its own page number in the footer. Keep the single-page check.

The only page range these tests ask for is the one for `page two.pdf`, where the action writes `kPage` into both `edt1` and `edt2`. With `kPage` at 2, the job runs from page 2 to page 2, and the test expects a page count of 1. Because the two fields always agree, the test cannot tell a job that honours both of them from one that reads only `edt1` and stops after that page. A job that swaps the fields would pass as well.

A second range with different ends closes that gap. Choosing a range takes three dialog calls: `CheckRadioButton` for `rad3`, then one `SetDlgItemInt` for each field. Copying the lambda for the second range would repeat those calls, so I put them in a fixture helper, `PrintRange`, which builds on `PrintTo` and takes the two page numbers. The existing case calls it with `kPage` twice, so the dialog receives the same input as today and the checks after it still apply unchanged.

The new test uses pages 2 to 3. It prints the whole document first and copies `m_pageStarts` from that job, because I have not checked whether a partial job fills in the start of the page after its last one. The assertion on the number of starts makes sure that page 3 exists before anything indexes it. If page 3 is also the last page, there is no following start, so the upper bound becomes `kLines + 1`.

Suppose page 2 starts at line 50 and page 3 at line 99. A job that ignored `edt2` would print lines 50 to 98 in both tests. The present range, 2 to 2, expects exactly that and passes. The range 2 to 3 expects a page count of 2, gets 1, and fails at the assertion. With a correct job, the first page of the PDF must hold `row050` to `row098` and `Page: 2`, and the second must start at `row099` and hold `Page: 3`. The starts come from the job itself, so the test does not depend on how many lines really fit on a page.

I check each printed page separately instead of searching the whole text, because a search over everything would accept the two pages in the wrong order. For each page the test goes through all the lines of the document and compares whether the row is found with whether it belongs there. This catches a line that is lost or repeated at the break between the pages, as well as one from outside the range. I leave out a range whose first number is larger than its second, since what the dialog does with it still has to be checked and the test should not guess. The only cost is two more print jobs, one of the whole document and one of the two pages.

@@ -197,6 +197,14 @@
     EXPECT_TRUE(text) << "pdftotext (scripts/setup.sh installs it) on " << pdf;
     return text.value_or("");
   }
+  // Prints the pages from `from` to `to` (1-based, both included).
+  std::string PrintRange(const std::string& pdf, UINT from, UINT to) {
+    return PrintTo(pdf, [from, to](HWND h) {
+      CheckRadioButton(h, rad1, rad3, rad3);
+      SetDlgItemInt(h, edt1, from, FALSE);
+      SetDlgItemInt(h, edt2, to, FALSE);
+    });
+  }
   std::string proposed;
   bool selectionChecked = false;
 };
@@ -219,11 +227,7 @@
   EXPECT_NE(mirt_test::PdfPage(all, pages).find(Row(kLines)), std::string::npos);
 
   constexpr int kPage = 2;
-  std::string second = PrintTo(dir + "/page two.pdf", [](HWND h) {
-    CheckRadioButton(h, rad1, rad3, rad3);
-    SetDlgItemInt(h, edt1, kPage, FALSE);
-    SetDlgItemInt(h, edt2, kPage, FALSE);
-  });
+  std::string second = PrintRange(dir + "/page two.pdf", kPage, kPage);
   EXPECT_EQ(mirt_test::PdfPageCount(second), 1);
   const int first = view->m_pageStarts[kPage - 1].line;
   const int next = view->m_pageStarts[kPage].line;
@@ -232,6 +236,24 @@
   EXPECT_EQ(second.find(Row(first - 1)), std::string::npos) << second;
   EXPECT_EQ(second.find(Row(next)), std::string::npos) << second;
   EXPECT_NE(second.find("Page: 2"), std::string::npos) << second;
+}
+
+TEST_F(PrintJobTest, ARangeHoldsItsPagesInOrderEachWithItsOwnLines) {
+  constexpr int kFrom = 2, kTo = 3;
+  PrintTo(dir + "/whole.pdf", [](HWND h) { CheckRadioButton(h, rad1, rad3, rad1); });
+  const auto starts = view->m_pageStarts;  // of the whole document
+  ASSERT_GE(static_cast<int>(starts.size()), kTo);
+  const std::string range = PrintRange(dir + "/range.pdf", kFrom, kTo);
+  ASSERT_EQ(mirt_test::PdfPageCount(range), kTo - kFrom + 1);
+  for (int page = kFrom; page <= kTo; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::string printed = mirt_test::PdfPage(range, page - kFrom + 1);
+    EXPECT_NE(printed.find("Page: " + std::to_string(page)), std::string::npos) << printed;
+    const int first = starts[page - 1].line;
+    const int next = page < static_cast<int>(starts.size()) ? starts[page].line : kLines + 1;
+    for (int n = 1; n <= kLines; ++n)
+      EXPECT_EQ(printed.find(Row(n)) != std::string::npos, n >= first && n < next) << Row(n);
+  }
 }
 
 TEST_F(PrintJobTest, TheSelectionIsProposedAndPrintsItsLines) {
